The Audit Log dialog never says how much of the log it is showing. After a choice in the "Display:" list the grid is refilled without a word, so a reviewer has to open groups and count rows, and an empty grid does not explain itself. Show a line under the grid giving the number of entries and groups shown, and, when the filter leaves some out, the number in the whole log. It should say plainly when the log is empty, when no group matches the choice, or when the grid could not be filled, and stay right after printing.

The dialog works on its own copy of the log, and `OnDisplayChange` does two things with it: it sets the filter on `m_log` and calls `m_grid->Refresh()`. Nothing afterwards tells the reviewer what the choice did. The grid simply holds other rows than before, and the only way to know how many is to open the groups and count them.

The gap matters most at the two extremes. A log can hold a hundred thousand entries, and a long scroll bar is a poor measure of that. At the other end, a choice that matches nothing gives a blank grid, which looks the same as a log with no entries, or as a grid that failed to fill. For someone reviewing who handled a recording, those are three quite different findings.

The numbers are already at hand. `GetEntryCount()` on the log gives the entries that pass the filter, and the grid's row model lists its heading rows. The missing figure is the size of the whole log once a filter is set, because `GetEntryCount()` then counts only the filtered entries. The log could be asked for each group in turn, but `GetGroup` returns a copy with its entries, which is far too much work for one number.

So I take the whole count once, in the constructor, while the copy is still unfiltered, and keep it with the label as a dynamic property. A member of the class would be the more usual home, but that means changing the class declaration for something that only the label's text needs. The label gets an object name, and `TellShownCount` finds it among the dialog's direct children by that name. The restriction to direct children keeps the lookup away from widgets inside the grid or inside a dialog opened on top.

For the groups I count `GetHeadingRows()` rather than calling `GetShownGroups()`. The row model's own description says that a group can end up without a heading or with more than one, so the two figures may differ for an unusual log. The line sits directly under the grid, and a reviewer who checks it will count headings, so the headings are the figure to give. If there are entries but no heading at all, the text leaves the group part out instead of claiming zero groups.

The wording for an empty choice needs care. The filter selects whole groups by the action that created them, not single entries by their own action. An entry of the chosen kind may therefore sit inside a group that another action created, and "no entries of this kind" could be false. The text says "No groups of this kind" and then gives the size of the log, which holds in either case.

The third empty grid is the one left when memory runs out. The row model then has no rows at all, although the log still has entries that pass the filter. Without a special case the line would report a healthy count below a blank grid. `ShownCount` therefore carries `bLaidOut`, set from whether the model has any rows, and the text says that the entries cannot be shown and why.

Take a log of 340 entries under 12 headings. Today the dialog opens with no count anywhere; with the new line it reads "340 entries in 12 groups". If a choice leaves 25 entries under 2 headings, the present code only refills the grid, while the new line reads "25 of 340 entries in 2 groups". If the choice matches nothing, it reads "No groups of this kind; the log has 340 entries."

Singular and plural both need handling, since a log with one entry is quite possible: `CountText` gives "1 entry in 1 group" for it. In the "of" form the noun belongs to the whole count, which is at least 2 whenever some but not all entries are shown, so "1 of 340 entries" comes out right with no extra branch. Numbers go through an English `QLocale`, so 100000 is written "100,000" on any system, in keeping with the dialog's fixed English texts.

I considered connecting the update to the list's `currentIndexChanged` signal, but that would miss printing. `OnPrint` sets the list back to index 0 under a `QSignalBlocker` and then clears the filter itself, so no signal arrives, and a line reading "25 of 340 entries" would remain beside a grid showing everything. Calling `TellShownCount` right after the refill avoids that, and it also covers code that calls `OnDisplayChange` directly.

In `OnPrint` the grid is filled twice: once with the printed row heights, and again when `backToScreen` runs. The first call makes the line correct while the print dialog is open. The second fill uses the same log, so the counts will normally be the same, but it can fail for lack of memory on its own. Updating after both gives a rule that is easy to keep: whenever these functions refill the grid, the line is written again. The cost is one child lookup and one `setText`.

For the place, I use the free strip between the expand button and Print. Print starts at 345 dialog units, and the label runs from 81 to 338 on the same baseline and with the same height, so the two do not touch. In pixels that is 385 wide, which should be enough for the longest of these sentences at the dialog's 8-point size, though a system with an unusually wide font still has to be checked. The label uses `inDialogFont` like the neighbouring controls and is plain text.

Nothing that callers rely on changes. `ShowModal`, `OnDisplayChange`, `OnExpandAll` and `OnPrint` keep their signatures, and the filter, the grid's contents and the expansion are handled as before. The report is made from the grid's rows, the recording event ID and, when given, the event's files, so the new line does not appear on paper. A label takes no keyboard focus, so the grid still gets the focus at the end of the constructor. Screenshots of the dialog will show the extra line.

A test can find the label by the name "shownCount". It should pin the text for an unfiltered log, for a choice that leaves some entries, for one that matches no group, for an empty log and for a log with a single entry. The most valuable case sets a filter, calls `OnPrint` with the printer choice cancelled, and expects the unfiltered text afterwards, because that is the path where the list's signal is blocked. The out-of-memory text is hard to provoke and can probably only be checked by reading.

@@ -18,10 +18,12 @@
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <optional>
 
@@ -47,6 +49,72 @@
 // The resolution of report pages written to a PDF file, in dots per inch:
 // the header's positions and sizes are printer dots made for it.
 constexpr int kPdfResolution = 600;
+
+// The line under the grid that says how much of the log is shown: the name
+// it is found by, and its property that keeps the whole log's number of
+// entries, which the log no longer tells once a filter is set.
+const char* const kShownCountName = "shownCount";
+const char* const kWholeCountProperty = "wholeCount";
+
+// How much of the log the grid shows.
+struct ShownCount {
+    int nEntries = 0;      // the entries that pass the "Display:" filter
+    int nWhole = 0;        // the entries of the whole log
+    int nGroups = 0;       // the headings in the grid
+    bool bLaidOut = false; // whether the grid has any rows
+};
+
+// A number as the dialog's English text writes it ("100,000"), whatever the
+// system's locale.
+QString NumberText(int nCount)
+{
+    return QLocale(QLocale::English).toString(nCount);
+}
+
+// The number with its noun: "1 entry", "2 entries".
+QString CountText(int nCount, const char* pOne, const char* pMany)
+{
+    return QStringLiteral("%1 %2").arg(NumberText(nCount),
+                                       QString::fromLatin1(nCount == 1 ? pOne : pMany));
+}
+
+// What the line under the grid says: "340 entries in 12 groups",
+// "25 of 340 entries in 2 groups", or why the grid is empty.
+QString ShownCountText(const ShownCount& count)
+{
+    if (count.nWhole == 0)
+        return QStringLiteral("The log has no entries.");
+    const QString strWhole = CountText(count.nWhole, "entry", "entries");
+    // The filter picks whole groups by the action that made them: an entry
+    // of the chosen kind may still lie in a group of another kind.
+    if (count.nEntries == 0)
+        return QStringLiteral("No groups of this kind; the log has %1.").arg(strWhole);
+    QString strShown = strWhole;
+    if (count.nEntries != count.nWhole)
+        strShown = QStringLiteral("%1 of %2").arg(NumberText(count.nEntries), strWhole);
+    // The grid is left without rows when memory runs out while it is filled.
+    if (!count.bLaidOut)
+        return QStringLiteral("%1 cannot be shown: out of memory.").arg(strShown);
+    // Entries can stand in the grid without any heading above them.
+    if (count.nGroups == 0)
+        return strShown;
+    return QStringLiteral("%1 in %2").arg(strShown, CountText(count.nGroups, "group", "groups"));
+}
+
+// Brings the line under the grid up to date; to be called after each fill
+// of the grid.
+void TellShownCount(const CAuditLogDlg& dialog)
+{
+    auto* pLabel =
+        dialog.findChild<QLabel*>(QString::fromLatin1(kShownCountName), Qt::FindDirectChildrenOnly);
+    const CAuditRowModel& rows = dialog.GetGrid().GetRows();
+    ShownCount count;
+    count.nEntries = dialog.GetLog().GetEntryCount();
+    count.nWhole = pLabel->property(kWholeCountProperty).toInt();
+    count.nGroups = static_cast<int>(rows.GetHeadingRows().size());
+    count.bLaidOut = rows.GetRowCount() > 0;
+    pLabel->setText(ShownCountText(count));
+}
 
 } // namespace
 
@@ -116,6 +184,14 @@
     m_btnExpand->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 4px; }"));
     m_btnExpand->setAutoDefault(false);
 
+    // How much of the log is shown, in the room between the buttons. The
+    // log's copy is still unfiltered here: its count is the whole log's.
+    auto* shownCount = inDialogFont(new QLabel(this));
+    shownCount->setObjectName(QString::fromLatin1(kShownCountName));
+    shownCount->setProperty(kWholeCountProperty, m_log.GetEntryCount());
+    shownCount->setTextFormat(Qt::PlainText);
+    shownCount->setGeometry(DluRect(81, 261, 257, 14));
+
     m_btnPrint = inDialogFont(new QPushButton(QStringLiteral("Print"), this));
     m_btnPrint->setGeometry(DluRect(345, 261, 50, 14));
     m_btnPrint->setAutoDefault(false);
@@ -127,6 +203,7 @@
     connect(m_btnExpand, &QPushButton::clicked, this, [this] { OnExpandAll(); });
     connect(m_btnPrint, &QPushButton::clicked, this, [this] { OnPrint(); });
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    TellShownCount(*this);
     m_grid->setFocus();
 }
 
@@ -140,6 +217,7 @@
     // Index 0 and anything outside the list show every group.
     m_log.SetFilter(CDisplayFilterList::GetActionKey(index));
     m_grid->Refresh();
+    TellShownCount(*this);
 }
 
 bool CAuditLogDlg::ShowModal(const CAuditLog* pLog, QWidget* pParent,
@@ -176,12 +254,15 @@
     m_log.SetFilter(std::string());
     m_grid->SetPrinting(true);
     m_grid->Refresh();
+    // The list's signal was blocked: the count is brought up to date here.
+    TellShownCount(*this);
     if (!m_grid->IsExpanded())
         OnExpandAll();
 
     const auto backToScreen = [this] {
         m_grid->SetPrinting(false);
         m_grid->Refresh();
+        TellShownCount(*this);
     };
 
     QPrinter printer(QPrinter::HighResolution);
